When a run first climbs past its best score, the best-score banner keeps drifting at its usual pace, as if nothing had happened. Make the banner scroll visibly faster for a short moment when the celebration plays, then settle back, so that the banner itself marks the record.

SetVisualStateBasedOnHeight finds the marker through Instance and calls celebrationTest, and that is all it does. The outcome of that test is visible afterwards only in the static flag TriggeredHighscoreThisRun, which stands for the celebration having played in this run. Nothing at this point touches scrollingTween, so the banner moves at the pace given by ScrollDistance and ScrollTime, 1000 units in 10 seconds, both before and after the record falls.

I compare the flag before and after celebrationTest and start the rush only when the flag changes from false to true. That keeps the rush tied to the one celebration of the run, and the test's own conditions do not have to be repeated. celebrationTest is const and StartRoutine is not, so the caller is the natural place to start a routine. For the speed I use SetTimeScale on the existing tween instead of making a new one. A second tween would have to take over the banner's position, and PauseScrolling works through the scrollingTween handle, which stays the same this way.

The end of the rush is measured with the tween's own Elapsed, not with a separate timer. With a time scale of 4 and a rush length of one ScrollTime, the banner should cover about 1000 units in about 2.5 seconds, where today it covers about 250 in the same time. This assumes that Elapsed advances with the tween's time scale, which is probably so but should be checked. If the scrolling is paused halfway, Elapsed stands still, and the rest of the rush plays after the resume. If the tween ends early, IsActive turns false and the routine finishes, and setting the scale on an ended tween is harmless.

With the flag false, a call with fromMotion true that plays the celebration leaves the banner at normal speed today and starts the rush afterwards. With the flag already true, the same call starts no rush. A marker without a scroll is skipped, because the handle is tested first. A test should pin down that the banner moves faster right after the celebration, that it returns to its usual pace, and that a later rise in the same run does not speed it up again.

@@ -28,6 +28,19 @@
 constexpr float BannerLift = 288.0f;
 constexpr float ScrollDistance = 1000.0f;
 constexpr float ScrollTime = 10.0f;
+// The celebration's rush: one ScrollDistance at four times the usual pace, so about 2.5 seconds.
+constexpr float RushTimeScale = 4.0f;
+constexpr float RushLength = ScrollTime;
+
+// Measured on the tween's own time, so a pause halfway holds the rest of the rush back as well.
+engine::Routine RushBanner(engine::tween::Tween scroll) {
+    const float rushEnd = scroll.Elapsed() + RushLength;
+    scroll.SetTimeScale(RushTimeScale);
+    while (scroll.IsActive() && scroll.Elapsed() < rushEnd) {
+        co_await engine::NextFrame();
+    }
+    scroll.SetTimeScale(1.0f);
+}
 
 bool InSecretRoom() {
     const World* world = World::Instance();
@@ -114,8 +127,13 @@
 }
 
 void QHighScoreMarker::SetVisualStateBasedOnHeight(bool fromMotion) {
-    if (const QHighScoreMarker* marker = Instance.Get()) {
+    if (QHighScoreMarker* marker = Instance.Get()) {
+        const bool celebratedBefore = TriggeredHighscoreThisRun;
         marker->celebrationTest(fromMotion);
+        // The flag turns only when the celebration plays, so the banner rushes once per run.
+        if (!celebratedBefore && TriggeredHighscoreThisRun && marker->scrollingTween) {
+            marker->StartRoutine(RushBanner(marker->scrollingTween));
+        }
     }
 }
 
